SoftwareTriangles leaves the triangles of an upright quad alone, because SDL's software renderer draws such a quad as a plain copy. Today it judges this by the four corner positions alone. A quad whose texture lies a quarter turn round on it, whose corners differ in colour, or whose two triangles are not the halves of the rectangle also passes, although no plain copy can draw it. Its triangles then reach the renderer unprepared and can overflow its arithmetic. prepare should treat these quads like any other triangles, while upright quads of one colour with a straight or mirrored texture stay as they are.

prepare exempts some triangles from its safety work. The lambda drawnAsCopy takes the group of six indices around a triangle and asks uprightQuad about it, and the comment above the lambda gives the reason: the renderer copies upright quads. A copy does not interpolate texels over a triangle, so the 32-bit overflow that the header describes, area times the third corner's texel coordinate, should not arise there. The exemption is therefore only right if uprightQuad says yes to quads that really can be copied.

At present uprightQuad collects the distinct indices, wants exactly four, and checks that each corner shares its x with one other corner and its y with another. That establishes an upright rectangle on screen and nothing more. It never reads u, v or color, and it does not look at how the six indices are divided into two triangles. A plain copy moves an upright rectangle of texels to an upright rectangle of pixels with one colour modulation, so three further conditions are missing.

The clearest example is a picture turned by a quarter. Take a quad from (0, 0) to (2000, 2000) with a 2048 x 2048 texture and DrawList's textured index order 3, 2, 1, 3, 1, 0. Give bottom-left the texture point (1, 1), bottom-right (1, 0), top-right (0, 0) and top-left (0, 1). The first triangle ends on bottom-right, whose texel x is 2048. Twice the triangle's area is 4,000,000 in whole pixels, so the product is at least 8,192,000,000, far above INT_MAX. Under the present lines uprightQuad still returns true, because the positions are fine, so the triangle counts as a copy and stays in its unsafe order. Under the new lines top-left and bottom-left share x = 0 but have u = 0 and u = 1, so the function returns false and the triangle is handled like any other unsafe one.

Colour behaves the same way. With the texture straight on that rectangle, white top corners and black bottom corners make a gradient that a copy with a single modulation cannot produce. Today the quad is accepted; with a comparison of each corner's color against the first corner's, it is refused. The header says that add appends a triangle in a safe order and splits it if it must, so a refused quad is still drawn, with its colours interpolated.

The third condition concerns the split. Indices 0, 1, 2, 0, 1, 3 name four corners of a rectangle, but the two triangles share a side instead of a diagonal, so they overlap and leave part of the rectangle empty. I record for each corner which of the two triangles use it. Along every side of a properly split rectangle, one end belongs to both triangles and the other end to one, so two neighbouring corners of the same kind mean a wrong split. A corner repeated within one triangle is refused at once, since that triangle has no area and cannot be a half.

For the texture I require that corners sharing x also share u, and that corners sharing y also share v. This makes u depend only on the column and v only on the row, which is precisely an upright source rectangle. It says nothing about direction, so mirrored pictures and pictures turned by a half remain exempt as they are now. Exact float comparison suits this, because the positions are already compared that way and the corners of an ordinary quad most likely receive identical edge values.

I could drop the exemption altogether and send every unsafe triangle through add. But DrawList chooses its textured diagonal so that the renderer recognises the rectangle and copies it exactly, and reordering or splitting the halves would probably lose that copy. Narrowing the test keeps it. Since the function now answers whether a copy can draw the quad, I rename it to copyableQuad; it is local to this file, so no caller is affected.

A test should pin down that prepare returns true for the quarter-turned quad, for the gradient quad and for the pair of triangles sharing a side, each large enough to overflow, and that every resulting triangle passes safe. It should also pin down that the same rectangle in one colour, with a straight or mirrored texture, still makes prepare return false. Quads whose triangles are all safe in their given order need no exemption, so the narrower test should not affect them.

@@ -33,8 +33,12 @@
             toInt(v.y) * 2};
 }
 
-bool uprightQuad(const Vertex* v, const int* idx) {
+// Whether the six indices at idx are a quad that a plain copy can draw: the two halves of an
+// upright rectangle split along a diagonal, with the texture upright on it too (mirrored or
+// not) and one colour for all corners.
+bool copyableQuad(const Vertex* v, const int* idx) {
     int corners[4], n = 0;
+    int halves[4] = {};  // which triangles use the corner: 1 the first, 2 the second, 3 both
     for (int k = 0; k < 6; ++k) {
         int j = 0;
         while (j < n && corners[j] != idx[k]) ++j;
@@ -42,15 +46,26 @@
             if (n == 4) return false;
             corners[n++] = idx[k];
         }
+        const int half = k < 3 ? 1 : 2;
+        if (halves[j] & half) return false;  // the same corner twice in one triangle
+        halves[j] |= half;
     }
     if (n != 4) return false;
     // Every corner shares its x with one other corner and its y with another.
     for (int a = 0; a < 4; ++a) {
+        const Vertex& p = v[corners[a]];
+        if (!(p.color == v[corners[0]].color)) return false;
         int sameX = 0, sameY = 0;
         for (int b = 0; b < 4; ++b) {
             if (a == b) continue;
-            sameX += v[corners[a]].x == v[corners[b]].x;
-            sameY += v[corners[a]].y == v[corners[b]].y;
+            const Vertex& q = v[corners[b]];
+            const bool column = p.x == q.x, row = p.y == q.y;
+            // The texture's columns and rows run along the rectangle's own.
+            if ((column && p.u != q.u) || (row && p.v != q.v)) return false;
+            // A side joins a corner of both triangles to a corner of one: they share a diagonal.
+            if ((column || row) && (halves[a] == 3) == (halves[b] == 3)) return false;
+            sameX += column;
+            sameY += row;
         }
         if (sameX != 1 || sameY != 1) return false;
     }
@@ -69,8 +84,9 @@
 bool SoftwareTriangles::prepare(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                                 int texW, int texH) {
     const bool quads = indexCount % 6 == 0;
-    // Triangles of upright quads are left as they are: the renderer copies those.
-    auto drawnAsCopy = [&](int i) { return quads && uprightQuad(vertices, indices + (i - i % 6)); };
+    // Triangles of quads that a plain copy can draw are left as they are: the renderer copies
+    // those. Other upright quads (texture a quarter turn round, several colours) are not exempt.
+    auto drawnAsCopy = [&](int i) { return quads && copyableQuad(vertices, indices + (i - i % 6)); };
     bool allSafe = true;
     for (int i = 0; i + 2 < indexCount && allSafe; i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
